The description test sends only runs of bytes from 0x80 to 0xFF, so no description mixes them with plain letters, as real ones usually do. It also reads nothing outside the description field, so a write that spills into the neighbouring settings, such as the device ID just before it, goes unnoticed. Please cover high bytes mixed with ASCII letters, descriptions typed over longer and shorter ones, and the bytes on both sides of the field after each kind of write. A description applied offline should also be read back by a discovery. The present checks must stay.

The test pushes descriptions through a table edit, a discovery, a whole-image write and the offline apply, and compares the simulated device's memory and the registry's text with what was sent. Its data rows start at 0x80 and step by 31 up to 0xFF, so the bytes in a row are all high ones. That covers the upper half of the code page well, but it leaves out what a user types most often, which is letters with an accented character among them.

The mix matters because a conversion can treat the two halves differently. A fault that shows only when a plain character follows a high one, or the reverse, cannot appear in a row where every byte is 0x80 or above. I therefore want rows in which the two kinds alternate, going through the same steps as the existing rows.

The second gap is in what the test reads. The description sits at 0x130 in a 32-byte field, and `deviceDescription()` returns the text up to its first NUL. If a path wrote 33 bytes, the last one would land on 0x150, and that helper would still return the right 31 bytes. The comparison would pass although a byte outside the field had been overwritten.

The side before the field is worth watching too. The device ID of the base settings is stored at 0x120, only 16 bytes before the description. A write that starts too early could change the device's identity. I take 16 bytes on each side: 0x120 to 0x12F, which starts with the ID, and 0x150 to 0x15F, which is where an overrun lands first.

I prefer this narrow window to comparing the whole image before and after each write. An apply may have good reasons to update other settings, and I would have to check every one of them before demanding an identical image. The bytes directly beside the field are the ones that a description write with a wrong length or address hits, and a description change has no business touching them. That a full apply also leaves them alone is my inference, since the image it writes starts from the device's own bytes.

A comparison of two dumps has a trap of its own. The bench gives an empty byte array when the simulator's answer does not arrive, and two empty arrays are equal. So the starting value is first checked to hold 32 bytes, twice `NeighbourSize`. After that, a missing answer later in the row makes the comparison fail instead of passing silently.

For the mixed rows I take 15 high bytes and put a letter before the first and after each one. That makes 16 letters and 15 high bytes, 31 in all, which fills the field together with its NUL. Starting at 0x80, the bytes are 0x41, 0x80, 0x42, 0x81 and so on, ending with 0x8E and 0x50, the letter P. The present rows contain nothing like this; their first row is simply 0x80 to 0x9E.

Three such rows are enough: from 0x80, from 0xC0 and from 0xF1, the last ending exactly at 0xFF. The existing rows already prove every high byte on its own, so repeating all of them among letters would mostly add running time. The letters are all different and in ascending order, so a swapped or lost character shows in the comparison. The sequence also differs from its own reverse, so the whole-image write that sends the bytes in the other order still changes the stored description.

The third gap is length. The full rows carry 31 bytes, and the last one only the four bytes from 0xFC to 0xFF, but no step types a very short description directly over a full one within the same test. If the terminating NUL were not written, the old text would show behind the new one, and the larger the difference in length, the plainer the fault.

A separate test types lengths 31, 1, 16 and 31 in that order, each from 0xC0 upwards. After the first step the device should hold 0xC0 to 0xDE; after the second it should hold the single byte 0xC0. If the NUL were missing in that second step, the field would still read as the 31 bytes from 0xC0 to 0xDE, and the comparison would fail at once. The return to 31 then shows that the field grows again without touching the byte at 0x150. I keep this apart from the data rows because it concerns a sequence of edits, and the other three paths would only slow it down.

I leave out an empty description, because the engine may treat an empty cell specially and I would have to establish that rule first. I also assert nothing about bytes behind the NUL inside the field. Whether the device clears them is its own affair, and the description ends at the NUL either way.

Both tests need to type into the table's description column and to remember where the log stood beforehand. The order matters: the line count has to be taken before the edit, or a fast broadcast could be counted as old and the wait would run to its 30000 ms limit. I put both actions into one helper that returns the count, so the order cannot be mistaken. The engine call keeps its arguments, including column 3, so the existing rows behave as before.

The offline apply is currently followed by a look at the device and at the registry, and then the row ends. The registry's text there may simply be what the engine stored while applying, so it says little about whether the device's bytes can be read back. The whole-image write is already followed by a discovery and a registry comparison, and I give the offline apply the same ending. Since each row begins with a discovery, running one right after an apply is nothing new for the bench.

The opening comment describes the rows as high bytes only and the memory check as the one at 0x130, so it has to mention the letters, the surrounding bytes and the second test. What the tests should pin down is then clear: mixed text survives all four paths, a shorter text really replaces a longer one, and after each path that writes, the 16 bytes on either side of the field are the same as before. The existing comparisons stay with the same expected values, and nothing in the program itself has to change.

@@ -1,8 +1,11 @@
 /*
- * Sends each run of high code-page bytes through four paths in turn within one data row: the
- * description parameter edit, a discovery, a whole-image write and the offline apply. After each
- * path it checks the simulator's memory at 0x130 and the registry's description text, and, after
- * the two writes, the change broadcast. One image buffer, edited through an eeprom__base view, is
+ * Sends each run of high code-page bytes, alone or between ASCII letters, through four paths in
+ * turn within one data row: the description parameter edit, a discovery, a whole-image write and
+ * the offline apply. After each path it checks the simulator's memory at 0x130 and the registry's
+ * description text, and, after the two writes, the change broadcast. After each path that writes,
+ * the image bytes on both sides of the description field must be as they were. A second test types
+ * descriptions of different lengths over one another.
+ * One image buffer, edited through an eeprom__base view, is
  * reused for the whole-image write and the offline apply. initTestCase shortens the apply timings
  * so the offline step finishes quickly.
  */
@@ -23,6 +26,9 @@
     static constexpr quint16 PanelId = 16;
     static constexpr int DescriptionAddress = 0x130;
     static constexpr int ImageSize = 32768;
+    // Image bytes watched on each side of the description field; those before it start with the
+    // device ID.
+    static constexpr int NeighbourSize = 16;
 
     EngineBench bench;
     std::unique_ptr<DiscoveryProbe> probe;
@@ -49,6 +55,38 @@
         // Cut at the first NUL; a field with no NUL gives indexOf -1, and left(-1) keeps all 32
         // bytes.
         return field.left(field.indexOf('\0'));
+    }
+
+    // The bytes with an ASCII letter before the first and after each of them: 15 bytes give 31,
+    // from 'A' to 'P'.
+    static QByteArray amongLetters(const QByteArray &highBytes)
+    {
+        QByteArray bytes("A");
+        for (int i = 0; i < highBytes.size(); ++i) {
+            bytes.append(highBytes.at(i));
+            bytes.append(char('B' + i));
+        }
+        return bytes;
+    }
+
+    // The device's image bytes just before and just after the description field, which no
+    // description may change.
+    QByteArray descriptionNeighbours()
+    {
+        const QByteArray before =
+            bench.simulatorImage(PanelMac, DescriptionAddress - NeighbourSize, NeighbourSize);
+        const QByteArray after = bench.simulatorImage(
+            PanelMac, DescriptionAddress + eeprom__base::DESCRIPTION_FIELD_SIZE, NeighbourSize);
+        return before + after;
+    }
+
+    // Types the text into the description column of the device table. Returns the simulator's line
+    // count from before the edit, where the search for its broadcast starts.
+    int typeDescription(const QString &text)
+    {
+        const int lines = bench.lineCount();
+        bench.inEngine([&] { bench.engine->OnQueltDeviceParamChangedFromMainWindow(PanelMac, PanelId, 3, text); });
+        return lines;
     }
 
     // The description of the last change broadcast the device received, in hexadecimal.
@@ -89,6 +127,9 @@
         // bytesFrom stops at 0xFF.
         for (int first = 0x80; first <= 0xFF; first += 31)
             QTest::addRow("0x%02x to 0x%02x", first, qMin(first + 30, 0xFF)) << bytesFrom(first, 31);
+        // 15 high bytes between 16 letters: 31 bytes, which fill the field together with the NUL.
+        for (const int first : {0x80, 0xC0, 0xF1})
+            QTest::addRow("0x%02x to 0x%02x among letters", first, first + 14) << amongLetters(bytesFrom(first, 15));
     }
     void highBytesReachDeviceAndRegistry()
     {
@@ -99,10 +140,14 @@
         QCOMPARE(GENLIB__TextToCodePage(text), bytes);
         discover();
 
+        const QByteArray neighbours = descriptionNeighbours();
+        // A dump without an answer is empty, and two empty dumps would compare equal below.
+        QCOMPARE(neighbours.size(), 2 * NeighbourSize);
+
         // Typed into the device table.
-        int lines = bench.lineCount();
-        bench.inEngine([&] { bench.engine->OnQueltDeviceParamChangedFromMainWindow(PanelMac, PanelId, 3, text); });
+        int lines = typeDescription(text);
         QCOMPARE(deviceDescription(), bytes);
+        QCOMPARE(descriptionNeighbours(), neighbours);
         QCOMPARE(bench.registry.GetDeviceParameter_DeviceDescription_Str(PanelMac), text);
         QTRY_COMPARE_WITH_TIMEOUT(broadcastDescription(lines), QString::fromLatin1(bytes.toHex()), 30000);
 
@@ -128,6 +173,7 @@
                                                           uint32_t(image.size()), &noFiles);
         });
         QCOMPARE(deviceDescription(), reversed);
+        QCOMPARE(descriptionNeighbours(), neighbours);
         QTRY_COMPARE_WITH_TIMEOUT(broadcastDescription(lines), QString::fromLatin1(reversed.toHex()), 30000);
         discover();
         QCOMPARE(bench.registry.GetDeviceParameter_DeviceDescription_Str(PanelMac), GENLIB__CodePageToText(reversed));
@@ -145,7 +191,36 @@
         QCOMPARE(applied.size(), 1);
         QVERIFY(applied.first().first().toBool());
         QCOMPARE(deviceDescription(), half);
+        QCOMPARE(descriptionNeighbours(), neighbours);
         QCOMPARE(bench.registry.GetDeviceParameter_DeviceDescription_Str(PanelMac), GENLIB__CodePageToText(half));
+
+        // The applied description, read back from the device.
+        discover();
+        QCOMPARE(bench.registry.GetDeviceParameter_DeviceDescription_Str(PanelMac), GENLIB__CodePageToText(half));
+    }
+
+    // Each description is typed over one of another length: a full field, a single byte, half a
+    // field and a full field again.
+    void changingLengthsStayInTheField()
+    {
+        discover();
+        const QByteArray neighbours = descriptionNeighbours();
+        QCOMPARE(neighbours.size(), 2 * NeighbourSize);
+
+        for (const int length : {31, 1, 16, 31}) {
+            const QByteArray bytes = bytesFrom(0xC0, length);
+            const QString text = GENLIB__CodePageToText(bytes);
+            const int lines = typeDescription(text);
+            QCOMPARE(deviceDescription(), bytes);
+            QCOMPARE(descriptionNeighbours(), neighbours);
+            QCOMPARE(bench.registry.GetDeviceParameter_DeviceDescription_Str(PanelMac), text);
+            QTRY_COMPARE_WITH_TIMEOUT(broadcastDescription(lines), QString::fromLatin1(bytes.toHex()), 30000);
+        }
+
+        // The last one, read back from the device.
+        discover();
+        QCOMPARE(bench.registry.GetDeviceParameter_DeviceDescription_Str(PanelMac),
+                 GENLIB__CodePageToText(bytesFrom(0xC0, 31)));
     }
 };
 
